The maximum power point search takes any current-voltage relation, but it assumes that power has a single peak. With a relation that has several, such as a string of unequally lit cells with bypass diodes, it can report a clearly lower peak as the maximum. It should find the highest of well-separated peaks. Single-peak devices should keep their present results to within the search's accuracy.

maximumPowerPointOf doubles hi from 0.5 V until the current is no longer negative or the ceiling is reached, and then runs a golden-section search over the whole range from 0 V to hi. That search compares two inner points and discards the part of the range beyond the weaker one. This is sound only if power has one maximum, as the comment there states. One diode meets that condition, but the function accepts an arbitrary current_at, and a combination of devices need not meet it.

Take a relation that carries -10 mA up to 0.35 V, then drops steeply but continuously to -3 mA, and holds that until the current rises through zero just above 0.9 V. Its peaks are about 3.5 mW at 0.35 V and 2.7 mW at 0.9 V. The range becomes 0 to 1 V, with first points near 0.382 V and 0.618 V. They give about 1.15 mW and 1.85 mW, so lo moves to 0.382 V and the better peak is lost at the first step. The search ends near 0.9 V with 2.7 mW.

I want to sample the range evenly first and start the golden-section search between the neighbours of the best sample. With 64 intervals over 1 V, the sample at 0.34375 V gives about 3.44 mW, while the best one near the other peak, at 0.890625 V, gives about 2.67 mW. The bracket becomes 0.328125 to 0.359375 V, and the search closes in on 0.35 V. Simply tightening kPowerPointTolerance would not help, because the wrong part is discarded long before the tolerance matters. A dense scan alone would need far too many evaluations to reach that tolerance, so the golden-section search stays for the refinement.

For a single peak, the maximum always lies between the neighbours of the best sample, so the result agrees with today's up to the last digits of the search. The first sample has to initialise the best power, rather than zero: in very dim light the open-circuit voltage can lie below the first sample, and then every sample is negative. The first one is the least negative, and its bracket still starts at 0 V. A steep drop can also leave the final midpoint just past a peak, so I return the best sample whenever the refined power is lower.

The cost is 63 more evaluations, partly offset by about seven fewer golden-section steps. The instrument code keeps a result in mpp_cached_, so this is probably acceptable there. The limit is resolution: peaks closer together than the spacing, or almost equal in height, can still be confused. A test should pin down a two-peak relation with the higher peak on the low-voltage side, the same with the higher peak on the other side, and a dim single diode whose open-circuit voltage is below the first sample.

@@ -18,6 +18,7 @@
 constexpr int kMaxIterations = 200;
 constexpr double kVoltageCeiling = 100.0;               // V, no device reaches it
 constexpr double kPowerPointTolerance = 1e-9;           // V
+constexpr int kPowerPointIntervals = 64;                // coarse scan before the fine search
 } // namespace
 
 DiodeModel DiodeModel::diode(const DiodeParameters& parameters)
@@ -155,18 +156,34 @@
 PowerPoint DiodeModel::maximumPowerPointOf(const std::function<double(double)>& current_at)
 {
     // Power is delivered between 0 V and the open-circuit voltage, where the
-    // current is negative; it has one maximum there.
+    // current is negative. A single diode has one maximum there, a combination
+    // of devices can have several.
     if (!(current_at(0.0) < 0.0))
         return {};
     double hi = 0.5;
     while (current_at(hi) < 0.0 && hi < kVoltageCeiling)
         hi *= 2.0;
     const auto power = [&](double v) { return -v * current_at(v); };
+    // The golden-section search follows one maximum and may settle on a lower one, so evenly
+    // spaced samples choose the highest first. The best power starts from a sample and not from
+    // zero: in dim light every sample can lie above the open-circuit voltage and be negative.
+    const double spacing = hi / kPowerPointIntervals;
+    int best = 1;
+    double best_power = power(spacing);
+    for (int i = 2; i < kPowerPointIntervals; ++i) {
+        const double sampled = power(i * spacing);
+        if (sampled > best_power) {
+            best = i;
+            best_power = sampled;
+        }
+    }
+    // The neighbours of the best sample enclose its maximum.
+    double lo = (best - 1) * spacing;
+    hi = (best + 1) * spacing;
     // Golden-section search: each step keeps one inner point and its power, so only one new
     // evaluation is needed. On 0 to 1 V the points are 0.382 and 0.618; if the right one gives
     // more, the bracket becomes 0.382 to 1 and the new point is 0.764.
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    double lo = 0.0;
     double a = hi - ratio * (hi - lo);
     double b = lo + ratio * (hi - lo);
     double pa = power(a);
@@ -187,7 +204,11 @@
         }
     }
     const double v = 0.5 * (lo + hi);
-    return {v, std::max(0.0, power(v))};
+    const double refined = power(v);
+    // Where power drops steeply, the midpoint can fall just past the peak; the sample is better then.
+    if (refined < best_power)
+        return {best * spacing, std::max(0.0, best_power)};
+    return {v, std::max(0.0, refined)};
 }
 
 } // namespace smusim
